The bisection tests leave the third axis of a load balance untested. The histogram test splits the leaf cells once along x, counts them along y and stops. No test splits more than one slice at a time, counts or splits along z, or checks that the resulting slices are the domains the owner lookup gives. The hand-worked initial trees also have no case where each process lies below one cut along x, y and z. Please cover a full x, y, z round for both, so that an axis or slice mix-up below the root cannot pass unnoticed.

The histogram test drives the steps of a load-balancing build by hand. It lists the leaf cells, counts them at depth 0 along axis 1, splits at one wall, and then counts the two slices at depth 1 along axis 2. There it ends, so the second split is never made and axis 3 is never passed to either function.

That matters because the header describes a tree that cuts x at the root, then y, then z, and then starts again with x. A split at depth 0 has one slice and one wall. Confusing the wall of slice 1 with that of slice 2, or writing the bounds of a later slice in the wrong place, can only show once several slices are split in the same call. The present lines contain no such call.

The initial trees have a related gap. In the 5-process case only node 7 is cut at depth 2, and the other leaves sit one level higher. With 8 processes the tree is complete: nodes 1 to 7 are all cut, nodes 8 to 15 are the leaves, and each process owns one octant. This is the smallest count where each box has been cut once along each axis.

The 8-process case is also easy to work out by hand. Equal process counts on both sides put all seven walls at 0.5, which needs no rounding. Process 2 is the high z child of node 4, so its box runs from (0, 0, 0.5) to (0.5, 0.5, 1) in box units, or from (0, 0, 1) to (1, 1, 2) with the test's boxlen of 2. The coarse cell centre lies on the walls at 0.5 and goes to the low side each time, so it belongs to process 1.

I considered 6 or 7 processes, which give lopsided trees. Their expected values would depend on the order in which leaves at different depths receive process numbers, and the existing cases do not settle that order. I would have to check it before writing those numbers down. With 8 processes all leaves share one depth, so the question does not arise. The owner lookup test works from the boxes instead of from hand-written leaves, so I simply add 8 to its list of counts.

For the histogram test, copying the depth 0 block twice more would be the direct route. But the present block holds named low and high vectors, a mid position and two separate expectations for the slices of depth 1. At depth 2 there are four slices and after the last split there are eight, so that style gets long and easy to get wrong. I keep the reference as a vector of slices instead, where each slice holds its leaf cells with their centres.

Three small helpers work on that reference. split_leaves divides each slice at its own wall, with centres at or below the wall on the low side. expect_slices compares the bounds and the listed cell numbers of each slice with the reference. expect_histogram compares bisec_hist with a direct count of centres below bin times bisec_res, for each slice and each bin. They rely only on the cell centres, so they stay independent of the functions under test.

The checks made today remain, in a stronger form. The bounds, the multiset of listed cells, the counts at depth 0 and depth 1, and the wall at 3 bins are all still compared. The cells of the high side are now compared as well, whereas the present lines compare only the cell numbers of the low side. I use a fatal assertion on the bounds, because reading a range of bisec_ind_cell from wrong bounds would make the next comparison meaningless.

The walls need some thought. The bin width is 2/16, that is 0.125 in user units. Level-3 centres lie on odd multiples of it, and level-2 centres lie on multiples 2, 6, 10 and 14. I take wall 3 along x, walls 1 and 10 along y, and walls 1, 6, 3 and 10 along z. Within one depth the walls differ between neighbouring slices, so using the wrong slice's wall moves cells and fails the comparison.

Each of these walls also passes through centres of cells in its own slice, and the test asserts that for each wall. Today the same assertion exists for the single x wall only. A centre at 3 bins has the coordinate 0.375 and must go to the low side, while the histogram counts positions strictly below a bin edge. That difference between the two rules is the edge case worth keeping in view at each depth. All the coordinates are dyadic fractions, so the equality comparison is exact.

The working arrays have to grow with the depth. The present test resizes bisec_hist_bounds and new_hist_bounds to 3, enough for two slices and the end bound. Eight slices need 9 entries. With 120 leaf cells listed, the first bound is 1 and the ninth must be 121 after the last split. With the present size of 3 there is no room for the bounds of four slices, so the resize has to come with the deeper loop.

The last step ties the slices to the owner lookup. The header says that splitting gives the low side the cells that the lookup would give it, but the present test states this only in a comment. I collect the seven walls depth by depth, which is exactly the heap order of nodes 1 to 7. Then I start a fresh store with 8 processes, write the walls into bisec_wall, and expect the centres of slice m to belong to process m. The count of 8 is only a number here: that store holds no refined mesh and no exchange takes place. I rely on the lookup reading bisec_wall directly, as its description of descending the current tree indicates.

Looking up a list of points of any length means feeding cmp_bisection_cpumap at most nvector points per call. The owner lookup test already contains that batching, mixed with its check of the boxes. I move it into owners_of, which returns one owner per point, and let both tests use it. In the owner lookup test the rule for which box holds a point stays the same: above the low face, or at zero, up to and including the high face. A size assertion guards against a batch being dropped, and the failure message still gives the point's number counted from 1 and its coordinates.

What the tests should pin down is therefore the complete octant tree, the counts of one, two and four slices along x, y and z, and the eight groups that the three splits leave behind. I leave out walls that put no cells on one side, since the header makes no explicit statement about empty slices. The file's opening comment names the process counts it covers and has to mention 8 and the cuts along all three axes.

@@ -1,7 +1,8 @@
 // Bisection-tree decomposition on one process: initial trees worked by hand
-// for 1 to 5 processes (a process count is only a number to the initial
-// build), the owner lookup against the process boxes, the resolution error,
-// and the histogram steps of a load-balancing build on a small refined mesh.
+// for 1 to 5 and for 8 processes (a process count is only a number to the
+// initial build), the owner lookup against the process boxes, the resolution
+// error, and the histogram steps of a load-balancing build on a small refined
+// mesh, followed down one cut along each axis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,7 +92,35 @@
       {w5, w3, 0, 1, 1, 0.5},
       {w5, w3, 0.5, 1, 1, 1}},
      4},
+    {8,
+     {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.5}},
+     {8, 9, 10, 11, 12, 13, 14, 15},
+     {{0, 0, 0, 0.5, 0.5, 0.5},
+      {0, 0, 0.5, 0.5, 0.5, 1},
+      {0, 0.5, 0, 0.5, 1, 0.5},
+      {0, 0.5, 0.5, 0.5, 1, 1},
+      {0.5, 0, 0, 1, 0.5, 0.5},
+      {0.5, 0, 0.5, 1, 0.5, 1},
+      {0.5, 0.5, 0, 1, 1, 0.5},
+      {0.5, 0.5, 0.5, 1, 1, 1}},
+     1},
 };
+
+// Owner of each point (user units) by the current tree, looked up in blocks
+// of at most nvector points.
+std::vector<int> owners_of(const std::vector<std::array<double, 3>>& pts) {
+  std::vector<int> owner;
+  for (std::size_t first = 0; first < pts.size(); first += nvector) {
+    const int n = static_cast<int>(std::min<std::size_t>(nvector, pts.size() - first));
+    VecPos x;
+    VecInt c;
+    for (int i = 1; i <= n; ++i)
+      for (int d = 1; d <= 3; ++d) x(i, d) = pts[first + i - 1][d - 1];
+    cmp_bisection_cpumap(x, c, n);
+    for (int i = 1; i <= n; ++i) owner.push_back(c(i));
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
 // holding the points above its low faces up to and including its high faces.
 TEST_F(Bisection, OwnerLookupAgreesWithTheBoxes) {
   std::mt19937 gen(7);
-  for (int ncpu : {1, 2, 3, 4, 5, 6, 7, 11}) {
+  for (int ncpu : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
     SCOPED_TRACE("ncpu " + std::to_string(ncpu));
     SetUp();
     start(ncpu, 6, 3.0);
@@ -158,29 +187,24 @@
         pts.push_back(on);
         if (above[d] < scale) pts.push_back(above);
       }
-    for (std::size_t start_i = 0; start_i < pts.size(); start_i += nvector) {
-      const int n = static_cast<int>(std::min<std::size_t>(nvector, pts.size() - start_i));
-      VecPos x;
-      VecInt c;
-      for (int i = 1; i <= n; ++i)
-        for (int d = 1; d <= 3; ++d) x(i, d) = pts[start_i + i - 1][d - 1];
-      cmp_bisection_cpumap(x, c, n);
-      for (int i = 1; i <= n; ++i) {
-        int holder = 0, holders = 0;
-        for (int pr = 1; pr <= ncpu; ++pr) {
-          bool in = true;
-          for (int d = 1; d <= 3; ++d) {
-            const double lo = b.bisec_cpubox_min(pr, d), hi = b.bisec_cpubox_max(pr, d);
-            in = in && (lo == 0.0 ? x(i, d) >= 0.0 : x(i, d) > lo) && x(i, d) <= hi;
-          }
-          if (in) {
-            holder = pr;
-            ++holders;
-          }
+    const std::vector<int> owner = owners_of(pts);
+    ASSERT_EQ(owner.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const auto& x = pts[i];
+      int holder = 0, holders = 0;
+      for (int pr = 1; pr <= ncpu; ++pr) {
+        bool in = true;
+        for (int d = 1; d <= 3; ++d) {
+          const double lo = b.bisec_cpubox_min(pr, d), hi = b.bisec_cpubox_max(pr, d);
+          in = in && (lo == 0.0 ? x[d - 1] >= 0.0 : x[d - 1] > lo) && x[d - 1] <= hi;
         }
-        ASSERT_EQ(holders, 1) << "point " << start_i + i;
-        ASSERT_EQ(c(i), holder) << "point (" << x(i, 1) << ", " << x(i, 2) << ", " << x(i, 3) << ")";
-      }
+        if (in) {
+          holder = pr;
+          ++holders;
+        }
+      }
+      ASSERT_EQ(holders, 1) << "point " << i + 1;
+      ASSERT_EQ(owner[i], holder) << "point (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
     }
   }
 }
@@ -278,61 +302,108 @@
   return v;
 }
 
+// Leaf cells grouped by slice, slice m at [m - 1]: what the slices of a
+// load-balancing build should hold, worked out from the cell centres.
+using Slices = std::vector<std::vector<Leaf>>;
+
+// The slices of the next depth: the cells of slice m at or below walls(m)
+// along dir, then those above it.
+Slices split_leaves(const Slices& slices, int dir, const Array1<double>& walls) {
+  Slices halves;
+  for (int m = 1; m <= static_cast<int>(slices.size()); ++m) {
+    std::vector<Leaf> low, high;
+    for (const auto& f : slices[m - 1]) (f.x[dir - 1] <= walls(m) ? low : high).push_back(f);
+    halves.push_back(low);
+    halves.push_back(high);
+  }
+  return halves;
+}
+
+// The listed cells are grouped as in slices, in any order inside a slice.
+void expect_slices(const Slices& slices) {
+  const auto& b = bisection;
+  std::int32_t first = 1;
+  for (int m = 1; m <= static_cast<int>(slices.size()); ++m) {
+    const std::int32_t end = first + static_cast<std::int32_t>(slices[m - 1].size());
+    ASSERT_EQ(b.bisec_hist_bounds(m), first) << "slice " << m;
+    ASSERT_EQ(b.bisec_hist_bounds(m + 1), end) << "slice " << m;
+    const std::int32_t* cells = &b.bisec_ind_cell(1);
+    std::multiset<std::int32_t> listed(cells + (first - 1), cells + (end - 1)), expected;
+    for (const auto& f : slices[m - 1]) expected.insert(f.cell);
+    EXPECT_EQ(listed, expected) << "slice " << m;
+    first = end;
+  }
+}
+
+// The cumulative histogram along dir counts each slice's own cells only.
+void expect_histogram(const Slices& slices, int dir) {
+  const auto& a = amr_commons;
+  for (int m = 1; m <= static_cast<int>(slices.size()); ++m) {
+    const auto& s = slices[m - 1];
+    for (int bin = 1; bin <= a.bisec_nres; ++bin) {
+      const auto n =
+          std::count_if(s.begin(), s.end(), [&](const Leaf& f) { return f.x[dir - 1] < bin * a.bisec_res; });
+      EXPECT_EQ(bisec_hist(m, bin), n) << "slice " << m << " bin " << bin;
+    }
+  }
+}
+
 }  // namespace
 
-// Listing, counting and splitting of the leaf cells, against counts taken
-// directly from the cell centres.
+// Listing, counting and splitting of the leaf cells down one cut along each
+// axis, against slices taken directly from the cell centres; the eight slices
+// of the last split are the domains the owner lookup gives for the same walls.
 TEST_F(Bisection, HistogramsCountAndSplitsPartitionTheLeafCells) {
   start(1, 3, 2.0, 3);  // bin width 2/16
   build_small_mesh();
   const auto& a = amr_commons;
   auto& b = bisection;
-  // Slice bounds of a tree two slices deep, as for two processes.
-  b.bisec_hist_bounds.resize(3);
-  b.new_hist_bounds.resize(3);
+  // Slice bounds down to the eight slices of depth 3, as for eight processes.
+  b.bisec_hist_bounds.resize(9);
+  b.new_hist_bounds.resize(9);
   const auto leaf = leaves();
   // 64 level-2 cells of which 8 are refined into 8 each.
   ASSERT_EQ(leaf.size(), 56u + 64u);
 
   init_bisection_histogram();
   ASSERT_EQ(b.bisec_ncell, static_cast<std::int32_t>(leaf.size()));
-  std::multiset<std::int32_t> listed(&b.bisec_ind_cell(1), &b.bisec_ind_cell(1) + b.bisec_ncell), expected;
-  for (const auto& f : leaf) expected.insert(f.cell);
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(b.bisec_hist_bounds(1), 1);
-  EXPECT_EQ(b.bisec_hist_bounds(2), b.bisec_ncell + 1);
+  Slices slices{leaf};
+  expect_slices(slices);
 
   const double res = a.bisec_res;
-  build_bisection_histogram(0, 1);
-  for (int bin = 1; bin <= a.bisec_nres; ++bin) {
-    const auto n = std::count_if(leaf.begin(), leaf.end(), [&](const Leaf& f) { return f.x[0] < bin * res; });
-    EXPECT_EQ(bisec_hist(1, bin), n) << "bin " << bin;
-  }
-
-  // Split at x = 3/16 of the box, the centre plane of a layer of level-3
-  // cells: those cells belong to the low side, as the owner lookup says.
-  Array1<double> walls(1);
-  walls(1) = 3 * res;
-  splitsort_bisection_histogram(0, 1, walls);
-  const std::int32_t mid = b.bisec_hist_bounds(2);
-  EXPECT_EQ(b.bisec_hist_bounds(1), 1);
-  EXPECT_EQ(b.bisec_hist_bounds(3), b.bisec_ncell + 1);
-  std::vector<Leaf> low, high;
-  for (const auto& f : leaf) (f.x[0] <= walls(1) ? low : high).push_back(f);
-  EXPECT_EQ(mid - 1, static_cast<std::int32_t>(low.size()));
-  EXPECT_GT(std::count_if(low.begin(), low.end(), [&](const Leaf& f) { return f.x[0] == walls(1); }), 0);
-  std::multiset<std::int32_t> got_low(&b.bisec_ind_cell(1), &b.bisec_ind_cell(1) + (mid - 1)), want_low;
-  for (const auto& f : low) want_low.insert(f.cell);
-  EXPECT_EQ(got_low, want_low);
-
-  // Depth 1 along y: each slice counts its own cells only.
-  build_bisection_histogram(1, 2);
-  for (int bin = 1; bin <= a.bisec_nres; ++bin) {
-    auto below = [&](const std::vector<Leaf>& s) {
-      return std::count_if(s.begin(), s.end(), [&](const Leaf& f) { return f.x[1] < bin * res; });
-    };
-    EXPECT_EQ(bisec_hist(1, bin), below(low)) << "bin " << bin;
-    EXPECT_EQ(bisec_hist(2, bin), below(high)) << "bin " << bin;
+  // Walls of each depth, in bin widths. Level-3 cells have their centres at
+  // odd multiples of the bin width, level-2 cells at 2, 6, 10 and 14: every
+  // wall here passes through centres of its slice, and those cells belong to
+  // the low side, as the owner lookup says.
+  const std::vector<std::vector<int>> wall_bins = {{3}, {1, 10}, {1, 6, 3, 10}};
+  std::vector<double> tree_walls;  // nodes 1..7, depth by depth
+  for (int lev = 0; lev < 3; ++lev) {
+    SCOPED_TRACE("depth " + std::to_string(lev));
+    const int dir = lev + 1;
+    build_bisection_histogram(lev, dir);
+    expect_histogram(slices, dir);
+
+    Array1<double> walls(1 << lev);
+    for (int m = 1; m <= walls.size(); ++m) {
+      walls(m) = wall_bins[lev][m - 1] * res;
+      tree_walls.push_back(walls(m));
+      const auto& s = slices[m - 1];
+      EXPECT_GT(std::count_if(s.begin(), s.end(), [&](const Leaf& f) { return f.x[dir - 1] == walls(m); }), 0)
+          << "slice " << m;
+    }
+    splitsort_bisection_histogram(lev, dir, walls);
+    slices = split_leaves(slices, dir, walls);
+    expect_slices(slices);
+  }
+
+  // The tree of eight processes with these walls gives slice m to process m.
+  SetUp();
+  start(8, 3, 2.0);
+  for (int k = 1; k <= 7; ++k) b.bisec_wall(k) = tree_walls[k - 1];
+  for (int m = 1; m <= 8; ++m) {
+    std::vector<std::array<double, 3>> centres;
+    for (const auto& f : slices[m - 1]) centres.push_back(f.x);
+    EXPECT_EQ(owners_of(centres), std::vector<int>(centres.size(), m)) << "slice " << m;
   }
 }
 
